A sysop cannot leave a note among the optional settings in the door configuration file. A line such as "; house rules" is taken for an unknown setting, and "IDLE_CALL_PARKS YES ; since spring" is refused because the note is read as part of the value. Either one stops the door before play.

Let a ";" at the start of a settings line, or after a blank, begin a remark that runs to the end of the line. A ";" inside a word stays an ordinary character. Error messages about a settings line should quote it without its remark and keep its line number.

The loop in `read_sysop_settings` takes each line from `first_setting_line` on, strips the blanks at its ends and passes over it only if nothing is left. Otherwise the first word becomes `name` and the rest becomes `value`. No character marks text as meant for a human reader, so whatever the sysop writes there is taken as a setting. These are optional switches that change how the game plays, which is just where a sysop wants to note why a number was chosen.

Two inputs show the problem. For "; house rules" the present lines give `name` as ";" and `value` as "house rules", and an unknown name is error 62 before any play. For "IDLE_CALL_PARKS YES ; since spring" the name is right, but `value` is "YES ; since spring". In capitals that is neither YES nor NO, so `yes_or_no` calls `throw_bad_line`. The numeric settings probably fail the same way, since `setting_number` wants its whole text to be one number.

The remark has to go before the line is split, because then one step covers both cases. I put a helper, `before_remark`, around `lines[number - 1]`, inside the existing `without_blanks` call. For "; house rules" it returns an empty view, `text` is empty and the existing `continue` passes over the line. For the second input it returns "IDLE_CALL_PARKS YES " with its trailing blank, `without_blanks` trims that, and `value` becomes "YES", which reads as true. Testing only the first character of `text` would be shorter, but it would leave the note after a value refused, and that is the more useful place for one.

Cutting at the first semicolon wherever it stands would also be simpler, but it is too lenient for a reader that is strict on purpose. "IDLE_CALL_PARKS YES;NO" would quietly become YES, although nobody can tell what the sysop meant. So the mark counts only at the start of the line or after one of the characters in `blanks`. With that rule the value stays "YES;NO" and is refused as it is today. Using `blanks` for the test also means that a tab before the mark works as a space does, in agreement with how the line is split.

A name followed only by a remark needs some thought. "IDLE_CALL_PARKS ; not decided" becomes "IDLE_CALL_PARKS" once the remark and the blank are gone, so `value` is empty. It is still an error, because an empty answer is not YES or NO. I want to keep that: a sysop who wishes to switch a setting off in the file can put the mark in front of the name. The comment about `find_first_of` giving npos speaks of a line with no blank, and this input makes that wording false, so it should speak of what is left of the line.

Files that are accepted today keep their meaning. No setting name contains a semicolon, and neither does YES, NO or a number, so a line with a semicolon in it is always refused at present. What does change for lines that remain wrong is the quoted text: "IDLE_CALL_PARKS MAYBE ; ask the club" is now reported as holding "MAYBE" instead of "MAYBE ; ask the club". That points at the actual mistake. `number` still counts every line, remarks included, so the position in an error matches what an editor shows.

The seven configuration lines ahead of the settings are not affected, because the loop starts after them. `before_remark` returns a view into the string held by `lines`, so lifetimes are the same as before and no text is copied. The description of the settings in the header, which mentions blank lines but not remarks, is worth bringing up to date separately.

Tests should pin down a line that is only a remark, with and without blanks before the mark, and a remark after a number and after YES, once with a tab before it. They should also check that "YES;NO" is still refused, that a name with only a remark after it is an error, and that a bad value below a remark line is reported with its true line number and without its own remark.

@@ -1,4 +1,12 @@
 // read_sysop_settings: a table of the settings, each line looked up in it.
+//
+// A sysop may leave remarks among the settings, each from a ";" to the end of its line:
+//
+//   ; house rules
+//   CLUB_BETS_PER_DAY 5   ; a quiet club
+//
+// Only the lines from the eighth on are read here, so a ";" in the seven before them begins no
+// remark.
 #include "door/sysop_settings.h"
 
 #include <array>
@@ -35,7 +43,11 @@
 
 constexpr std::string_view blanks = " \t";
 
-// "A, B or C": the names a line may begin with.
+// Begins a remark where it starts the line or follows a blank. Inside a word it is an ordinary
+// character, so that "YES;NO" is refused as one value instead of passing for YES.
+constexpr char remark_mark = ';';
+
+// "A, B or C": the names a line that holds a setting may begin with.
 std::string names_of_settings() {
     std::string names;
     for (std::size_t at = 0; at < settings.size(); ++at) {
@@ -57,6 +69,22 @@
     return answer == "YES";
 }
 
+// The part of `line` before its remark, or the whole of it when it has none. The blanks before
+// the mark stay, for the caller to trim: "IDLE_CALL_PARKS YES ; quiet" gives
+// "IDLE_CALL_PARKS YES ". The result points into `line`.
+std::string_view before_remark(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != remark_mark) {
+            continue;
+        }
+        // The start of the line is tested first, since nothing stands before it to look at.
+        if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 SysopSettings read_sysop_settings(std::string_view file, const std::vector<std::string>& lines) {
@@ -64,12 +92,14 @@
     // `number` counts from 1, as the errors do, hence the index one lower. A file of seven lines
     // skips the loop and keeps every default.
     for (std::size_t number = first_setting_line; number <= lines.size(); ++number) {
-        const std::string_view text = without_blanks(lines[number - 1], blanks);
+        // The remark goes before anything else is read, so the errors quote the line without it. A
+        // line that is only a remark is left empty and passed over like a blank one.
+        const std::string_view text = without_blanks(before_remark(lines[number - 1]), blanks);
         if (text.empty()) {
             continue;
         }
-        // With no blank in the line, find_first_of gives npos and the whole line is the name,
-        // leaving the value empty.
+        // With no blank in what is left, find_first_of gives npos and all of it is the name,
+        // leaving the value empty. A name with only a remark after it ends up so too.
         const std::string_view name = text.substr(0, text.find_first_of(blanks));
         const std::string_view value = without_blanks(text.substr(name.size()), blanks);
         const Setting* setting = nullptr;
